The tag and layer tests pass in situations where they should fail. Scene data is checked for a child that does not inherit its parent's tag, but the child's layer is never looked at, and neither are the children of a copy. Setting layer 0 over another layer and reading the limit layers 0 and 31 from scene data go untested. The refusal messages are not checked to be warnings, and bad values are tried on root objects only. Please make the tests catch faults in these cases, and also show that a copy can change without affecting its original.

The scene data test reads an "Enemy" with tag "Enemy" and layer 8, plus one child called "Plain" that names neither. It then checks that the child's tag is "Untagged", with a comment saying that tags are not inherited. The child's layer is not checked at all. The copy is checked only at its root, so whatever happens to the children of a copy goes unnoticed.

A concrete fault shows what this costs. Suppose the loader started a child from its parent's layer instead of the default. "Plain" would come out with layer 8, and the present lines would still pass, because they ask the child only for its tag. With the new checks the same child is compared with 0, so 8 is a failure. The same holds for a copy whose children lose their tags: today only `copy->tag()` and `copy->layer()` are read, so that passes too.

The limits have a similar hole. The only layer that scene data carries successfully is 8, while 32 and -1 are refused. A loader that wrongly refused 31 would satisfy all of that. I therefore give the scene two more children: "Coin" with tag "Pickup" and layer 31, and "Floor" with an explicit layer 0 under a parent whose layer is 8. "Plain" stays as it is, since a child that names nothing is a different case from one that names the default value.

The original and its copy must now satisfy the same set of expectations, so I put them in one fixture helper, `ExpectEnemyTree`, and call it for both. Repeating eight comparisons in the test body would work as well, but the two lists could drift apart, and a difference between original and copy is exactly what the test looks for. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without telling which hierarchy was wrong. It asserts `childCount()` before it asks for children by index, so a lost child gives a plain count mismatch instead of the `std::out_of_range` that `GetChild` throws. I leave the names out of the helper, because a copy's name is a separate question from its tag and layer.

A copy should also stand on its own. After the first comparison I set the copy's tag to "Boss" and its layer to 0, then check the original again: it still has to read "Enemy" and 8. Copying that changed copy once more covers values set in code after loading, which the present test never copies. The expected result is "Boss" and 0. The 0 is useful here because a copy that went back to the values from the scene data would show 8. I also assert that `Instantiate` returned an object before using it, so a null result ends the test cleanly instead of crashing it.

In the test that sets values in code, the refusals of 32 and -1 are both made while layer 31 is in place. Layer 0 is also the default, so accepting it proves something only when it replaces another layer. The new lines set it over 31 and expect `layer()` to be 0. A setter that treated 0 as out of range would leave 31, which the present lines cannot reveal and the new ones do. Then -1 is tried again from 0 and must leave 0. For this last refusal I count the shared text "is not one of 0..31" and expect 3 in total, two from before and one new. I do not spell out the end of that message, since its wording for a kept layer of 0 is something I can only infer.

The messages themselves need two more checks. `GameObject` promises that an empty tag and an out-of-range layer are refused with a warning, yet `Count` matches text at any severity, so a refusal logged as information would pass. `CaptureLogSink::Contains` has an overload that takes a severity, and I use it for both messages while keeping the counts. Before the first refusal I also check that no layer complaint has been logged, because setting 31 is legitimate and should be quiet. The existing count looks for "it stays 31", so it would probably miss a complaint made while 31 was being set over another layer.

The table of bad scene texts puts its faulty values on root objects. I add an empty tag and a layer 32 on a child, with the same expected messages as for a root. If nested objects took a path that skipped the range check, `ReadScene` would return an empty string for such a text, and the search for the message would fail. These rows also go through the existing check that the error names "tags.json".

Only test code is affected, and the expectations already there remain, some of them now inside the helper. What the new ones require follows from the declared behaviour: defaults of "Untagged" and 0, layers 0 to 31, refusals with a warning, and copies of a live hierarchy. The one assumption I make beyond that is that children keep their order when read and copied, which the existing use of `GetChild(0)` does not rely on, since "Plain" is the only child there. If one of the new checks fails, that most likely points to a real fault in the setter, the loader or the copying.

@@ -32,6 +32,25 @@
     }
     return {};
   }
+  // Expects the tags and layers of the "Enemy" hierarchy that the copy test reads; `which` names
+  // the hierarchy in a failure.
+  static void ExpectEnemyTree(const GameObject* enemy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(enemy->tag(), "Enemy");
+    EXPECT_EQ(enemy->layer(), 8);
+    ASSERT_EQ(enemy->transform()->childCount(), 3u);
+    // Neither value is inherited: a child that names none gets the defaults, whatever its parent
+    // has.
+    const GameObject* plain = enemy->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(plain->tag(), "Untagged");
+    EXPECT_EQ(plain->layer(), 0);
+    const GameObject* coin = enemy->transform()->GetChild(1)->gameObject();
+    EXPECT_EQ(coin->tag(), "Pickup");
+    EXPECT_EQ(coin->layer(), 31);
+    const GameObject* floor = enemy->transform()->GetChild(2)->gameObject();
+    EXPECT_EQ(floor->tag(), "Untagged");
+    EXPECT_EQ(floor->layer(), 0);
+  }
   void SetUp() override {
     EngineTest::SetUp();
     scene = SceneManager::CreateScene("tags");
@@ -48,6 +67,9 @@
   go->SetLayer(31);
   EXPECT_TRUE(go->CompareTag("Pickup"));
   EXPECT_FALSE(go->CompareTag("pickup"));
+  // The highest layer is taken without a complaint.
+  EXPECT_EQ(go->layer(), 31);
+  EXPECT_EQ(log->Count("is not one of 0..31"), 0u);
   go->SetTag("");
   go->SetLayer(32);
   go->SetLayer(-1);
@@ -56,27 +78,48 @@
   EXPECT_EQ(go->layer(), 31);
   EXPECT_EQ(log->Count("an empty tag is not a tag"), 1u);
   EXPECT_EQ(log->Count("is not one of 0..31; it stays 31"), 2u);
+  EXPECT_TRUE(log->Contains(LogSeverity::Warning, "an empty tag is not a tag"));
+  EXPECT_TRUE(log->Contains(LogSeverity::Warning, "is not one of 0..31; it stays 31"));
+
+  // 0 is the lowest layer but also the default, so only setting it over another layer shows that
+  // it is accepted.
+  go->SetLayer(0);
+  EXPECT_EQ(go->layer(), 0);
+  go->SetLayer(-1);
+  EXPECT_EQ(go->layer(), 0);
+  EXPECT_EQ(log->Count("is not one of 0..31"), 3u);
 }
 
 TEST_F(TagLayerTest, SceneDataCarriesThemAndCopiesKeepThem) {
   ASSERT_EQ(ReadScene(R"({"objects": [{"name": "Enemy", "tag": "Enemy", "layer": 8,
-                          "children": [{"name": "Plain"}]}]})"),
+                          "children": [{"name": "Plain"},
+                                       {"name": "Coin", "tag": "Pickup", "layer": 31},
+                                       {"name": "Floor", "layer": 0}]}]})"),
             "");
   GameObject* enemy = SceneManager::Data(scene)->objects.front().get();
   ASSERT_EQ(enemy->Name(), "Enemy");
-  EXPECT_EQ(enemy->tag(), "Enemy");
-  EXPECT_EQ(enemy->layer(), 8);
-  // Tags are not inherited: a child that names none gets the default, whatever its parent has.
-  EXPECT_EQ(enemy->transform()->GetChild(0)->gameObject()->tag(), "Untagged");
+  ExpectEnemyTree(enemy, "read from scene data");
   GameObject* copy = Instantiate(enemy);
-  EXPECT_EQ(copy->tag(), "Enemy");
-  EXPECT_EQ(copy->layer(), 8);
+  ASSERT_NE(copy, nullptr);
+  ExpectEnemyTree(copy, "copy");
+
+  // A copy has values of its own, and copying it takes those set in code, not those of the data.
+  copy->SetTag("Boss");
+  copy->SetLayer(0);
+  ExpectEnemyTree(enemy, "original after its copy changed");
+  GameObject* second = Instantiate(copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tag(), "Boss");
+  EXPECT_EQ(second->layer(), 0);
 
   const std::pair<const char*, const char*> bad[] = {
       {R"({"objects": [{"tag": ""}]})", "a tag cannot be empty"},
       {R"({"objects": [{"tag": 3}]})", "expected a string"},
       {R"({"objects": [{"layer": 32}]})", "layer 32 is not one of 0..31"},
       {R"({"objects": [{"layer": -1}]})", "layer -1 is not one of 0..31"},
+      // The same rules hold below the root.
+      {R"({"objects": [{"children": [{"tag": ""}]}]})", "a tag cannot be empty"},
+      {R"({"objects": [{"children": [{"layer": 32}]}]})", "layer 32 is not one of 0..31"},
   };
   // Each text breaks one rule. The error must name both that rule and the source, so that bad data
   // can be traced to its file.
